On Windows, the GIF reader never checks that the first image's data is complete. It goes straight from the image's header to the Windows Imaging Component, so a file cut off inside the pixel data is refused only if that decoder objects. If the decoder tolerates the cut, a damaged picture opens as a good one. When the first image has pixels and the file ends before that image's data is properly terminated, opening should fail as corrupt with the existing "GIF: the file ends early" message. Complete files and extension blocks should read as they do now.

GIF stores image data as a chain of sub-blocks: each has a size byte followed by that many bytes, and a size of 0 ends the chain. The reader already knows this structure, because SkipBlocks follows such a chain and returns false when a size byte or part of a block is missing. For the image itself, though, nothing follows the chain. Once the image is known to have a non-zero width and height, the present code calls InputSeek(r.in, 0) and starts over for the decoder.

That makes truncation the decoder's decision. WIC may refuse a cut-off file, or it may deliver the rows it managed to decode and leave the rest blank; I do not want the result to depend on which. DASKO_ERR_CORRUPT is documented as covering corrupt or truncated data, and the comment at the top of this file says the decisions follow the giflib reader. As far as I know, giflib reads on to the terminator after the last pixel and fails when it is missing, so a strict check here probably brings the two platforms together. That is still worth confirming against the giflib reader.

The input is still a plain byte source at this point, so the cheapest reliable check is to walk the image's sub-blocks before rewinding. The alternative is to inspect what the decoder returned, but blank rows cannot be told apart from rows that really hold index 0. Decoding the LZW codes myself to count pixels would duplicate the work WIC is there to do. Skipping with InputSeek instead of reading would be wrong, because its contract allows moving past the end, so a cut inside the last block would surface only at the next read. Reading every block detects the cut directly.

SkipBlocks could be called as it stands, but it exists to hand back the first block, which matters for extensions and is useless for pixel data. I prefer to split it. ReadBlock reads one sub-block and reports its size, with 0 meaning the terminator. SkipData repeats ReadBlock until that 0 arrives. SkipBlocks then becomes one ReadBlock into the caller's buffer, followed by SkipData unless the chain has already ended. Its signature stays the same, so the extension loop needs no change. The block now lands directly in first, so the std::memcpy goes away and the cstring include with it.

Take a 4 by 4 image whose data starts with a size byte of 5, where the file ends after three of those five bytes. Today the reader rewinds to offset 0 and the outcome depends on WIC. With the check, ReadBlock asks for 5 bytes, gets 3 and returns false, so SkipData fails and the open returns DASKO_ERR_CORRUPT with "GIF: the file ends early". For an extension holding a size byte of 4, four bytes and a 0, SkipBlocks gives firstSize 4 and the same four bytes before and after. For one that starts with the 0, both versions return true with firstSize 0.

The position of the check matters. GifScreenPrepare applies the size limits and the budget, and my walk belongs after it, so that an oversized picture in a truncated file is still reported for its size. I also keep the walk inside the branch for images with pixels. An image of zero width or height is not passed to the decoder there, and its handling stays as it is. The rewind follows the walk, so the decoder still starts from the first byte.

One consequence is deliberate: a file that holds every pixel but lacks the final 0 byte is now refused, even if WIC would have shown it. The cost for good files is one extra pass over the first image's compressed bytes, using a 255-byte stack buffer.

Tests should cut a small GIF inside a sub-block, right after a complete sub-block, and right after the code size byte, and expect DASKO_ERR_CORRUPT each time. The uncut file should still open with the same rows, and a file with a graphic control extension should keep its transparent index. A truncated file with oversized dimensions should still give DASKO_ERR_TOO_LARGE.

@@ -5,11 +5,11 @@
 // Decisions: as the giflib reader: the screen size, the colour maps and the
 // transparent index of a graphic control extension before the first image come from
 // the file; a file without any image is corrupt; a zero-sized screen is empty.
+// The data of a first image with pixels is walked to its terminator before WIC
+// decodes it: a file that ends inside it is corrupt, whatever WIC would deliver.
 #include "gif_screen.h"
 #include "reader_internal.h"
 #include "wic_windows.h"
-
-#include <cstring>
 
 namespace dasko {
 namespace {
@@ -36,26 +36,36 @@
     return InputRead(r.in, table, size_t{*count} * 3) == size_t{*count} * 3;
 }
 
-// Skips data sub-blocks; `first` receives the first one (up to 255 bytes).
-bool SkipBlocks(Reader& r, uint8_t* first, uint32_t* firstSize) {
-    *firstSize = 0;
-    for (bool isFirst = true;; isFirst = false) {
-        uint8_t n = 0;
-        if (InputRead(r.in, &n, 1) != 1) {
+// Reads one data sub-block (up to 255 bytes); a size of 0 is the terminator.
+// False when the file ends inside it.
+bool ReadBlock(Reader& r, uint8_t* block, uint32_t* size) {
+    *size = 0;
+    uint8_t n = 0;
+    if (InputRead(r.in, &n, 1) != 1) {
+        return false;
+    }
+    if (n > 0 && InputRead(r.in, block, n) != n) {
+        return false;
+    }
+    *size = n;
+    return true;
+}
+
+// Skips data sub-blocks up to and with their terminator.
+bool SkipData(Reader& r) {
+    uint8_t block[255];
+    uint32_t size = 0;
+    do {
+        if (!ReadBlock(r, block, &size)) {
             return false;
         }
-        if (n == 0) {
-            return true;
-        }
-        uint8_t block[255];
-        if (InputRead(r.in, block, n) != n) {
-            return false;
-        }
-        if (isFirst) {
-            std::memcpy(first, block, n);
-            *firstSize = n;
-        }
-    }
+    } while (size > 0);
+    return true;
+}
+
+// As SkipData; `first` receives the first sub-block (up to 255 bytes).
+bool SkipBlocks(Reader& r, uint8_t* first, uint32_t* firstSize) {
+    return ReadBlock(r, first, firstSize) && (*firstSize == 0 || SkipData(r));
 }
 
 DaskoResult GifOpen(Reader& r) {
@@ -128,6 +138,10 @@
     }
     uint32_t maxIndex = 0;
     if (image.width > 0 && image.height > 0) {
+        // The decoder may put up with data that is cut short; this reader does not.
+        if (!SkipData(r)) {
+            return Short(r);
+        }
         if (!InputSeek(r.in, 0)) {
             return DASKO_ERR_OPEN;
         }
